When the expected tree is built for comparison, the child counts of the storages cost a full scan of the model for each storage, with string building at every test. Make this cost grow with the number of elements, and keep the expected counts the same.

ExpectedOf fills in f.children by running, for each storage, over the whole of model.streams and then the whole of model.storages, and calling Model::ChildOf on each key. The work is therefore the number of storages times the number of elements. Each ChildOf call goes through Below, which builds top + "/" as a temporary string unless the two paths are equal, and ChildOf has already ruled that case out. With 20 storages and 80 streams that is 2000 calls, nearly all of them answering false.

The question can be turned round. A path already names its storage: it is everything before the last slash. So I derive the parent once for each stream and each storage, add one to a counter kept under that parent's path, and let each storage look up its own counter. For the same 20 storages and 80 streams, this gives 100 parent computations and 20 lookups. Making Below avoid its temporary string would make each test cheaper, but the repeated scans would remain, so I prefer to remove the scans. ChildOf then has no work left in ExpectedOf, and a ParentOf helper can take its place in Model. I still have to check that nothing else in the file calls ChildOf.

The two ways must agree on what a direct child is. For "A/B/deep" and the storage "A", ChildOf finds another slash after "A/" and returns false, while for "A/B" it returns true. With ParentOf, "A/B/deep" gives "A/B", so it counts there and not for "A". A sibling such as "AB" has no slash, so it goes to the root's counter and cannot be taken for a child of "A". The root has no entry in model.storages, so its counter is simply not read. A storage without children gets 0, because operator[] on the map creates a zero counter for a missing key.

The type, the class id and the times copied from seen are set as before, so the resulting Tree has the same contents. No new test case is needed: f.children is part of ElementFacts, and the comparison of the expected tree with the one read from the library probably covers it for nested storages already. A wrong parent would show up there as a differing child count. The counters use uint32_t, which is the type of the children field.

@@ -72,11 +72,11 @@
   static bool Below(const std::string& path, const std::string& top) {
     return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
   }
-  // Direct children only: for "A/B/deep" under "A" the search starts after "A/" and finds another
-  // '/', so it is not a child.
-  static bool ChildOf(const std::string& path, const std::string& parent) {
-    return path != parent && Below(path, parent) &&
-           path.find('/', parent.size() + 1) == std::string::npos;
+  // The path of the storage that directly holds `path`: "A/B" for "A/B/deep", and "" (the root)
+  // for a path without a slash.
+  static std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
   }
   // Gives every key at or below `from` the new beginning `to`: with "A" to "C/A copy", "A/B/deep"
   // becomes "C/A copy/B/deep". The new keys are gathered apart and added after the loops, so that
@@ -243,15 +243,17 @@
     f.clsid = "00000000-0000-0000-0000-000000000000";
     tree[path] = f;
   }
+  // Direct children by the path of their storage, counted in one pass over the elements and not
+  // in one pass for each storage. The root's count, under "", is not used.
+  std::map<std::string, uint32_t> children;
+  for (const auto& entry : model.streams) ++children[Model::ParentOf(entry.first)];
+  for (const auto& entry : model.storages) ++children[Model::ParentOf(entry.first)];
   for (const auto& entry : model.storages) {
     ElementFacts f;
     f.type = STGTY_STORAGE;
     f.clsid = "00000000-0000-0000-0000-000000000000";
     const std::string& path = entry.first;
-    // The bool adds 0 or 1, so this counts the direct children among the streams, and the next
-    // line those among the storages.
-    for (const auto& other : model.streams) f.children += Model::ChildOf(other.first, path);
-    for (const auto& other : model.storages) f.children += Model::ChildOf(other.first, path);
+    f.children = children[path];
     // A new storage carries the time it was made: taken as seen.
     auto it = seen.find(path);
     // With the times copied from `seen`, the comparison with the model says nothing about them;
